The hand-built test blocks spell out the same character-by-character loop, cast included, wherever they append text, which buries the block's layout in byte handling. State that step once, so the expected layout reads field by field. The bytes produced and the checks must stay exactly the same.

The expected bytes in BytesEjemplo are meant to be compared with the block's layout by eye. Integers already go in through Entero, one call per field, but text does not. The header "Diagrama Forrester", the two colour lines and the "A\nB\rC" input each build a temporary std::string, loop over it and push every char through a static_cast to uint8_t. The three loops differ only in the literal, so a reader has to check each one to learn that nothing else happens in it.

I put the loop in a small helper, Texto, that takes the vector and the string in the same way as Entero takes the vector and the value. It appends the characters and nothing else. The length bytes 18 and 0 therefore stay written out before the header, and the zero bytes that end the colour text stay explicit at their own places. A helper that also wrote a length or a terminator would fit only some of the three uses and would hide bytes that these tests exist to show.

The stream's EscribirCadena is not a substitute. It puts a 16-bit length before the text, which the colours do not have, and it would make the expected bytes depend on the program's own code instead of being built by hand. Inserting the string's range straight into the vector would be shorter, but it converts char to uint8_t implicitly, so I keep the explicit cast.

The results do not change. For "A\nB\rC" the present loop appends 41 0A 42 0D 43 in hexadecimal, and Texto appends the same five bytes before the explicit zero and the 'Z'. For the header, 18 and 0 followed by 18 characters still make 20 bytes, so the state byte 2 stays at offset 20. The existing comparisons already pin these bytes down, so no new case is needed.

@@ -62,13 +62,20 @@
     return b;
 }
 
+// Appends the characters alone: any length before them or zero byte after them is written by the
+// caller, so that it shows in the block's layout.
+void Texto(std::vector<uint8_t>& B, const std::string& T)
+{
+    for (char c : T)
+        B.push_back(static_cast<uint8_t>(c));
+}
+
 std::vector<uint8_t> BytesEjemplo()
 {
     // The header is a two-byte length, low byte first, and 18 characters of text, so the state
     // byte that follows sits at offset 20.
     std::vector<uint8_t> b = {18, 0};
-    for (char c : std::string("Diagrama Forrester"))
-        b.push_back(static_cast<uint8_t>(c));
+    Texto(b, "Diagrama Forrester");
     b.push_back(2);
     // The order is top, left, height, width, then vertical and horizontal scroll. These 24 bytes
     // fill offsets 21 to 44, which puts the view byte at 45 and the zoom at 46.
@@ -82,8 +89,7 @@
     for (int k = 0; k < 10; ++k)
         Entero(b, k == 2 ? 4 : -1);
     Entero(b, 1234);
-    for (char c : std::string("ColorA=FFFFFF\r\nColorB=FF\r\n"))
-        b.push_back(static_cast<uint8_t>(c));
+    Texto(b, "ColorA=FFFFFF\r\nColorB=FF\r\n");
     // The first of these 65 zeros also ends the colour text.
     b.insert(b.end(), 65, 0);
     return b;
@@ -129,8 +135,7 @@
     Entero(b, 1234);
     // A line feed or a carriage return alone also separates colours, and the last one needs no
     // line break before the zero byte.
-    for (char c : std::string("A\nB\rC"))
-        b.push_back(static_cast<uint8_t>(c));
+    Texto(b, "A\nB\rC");
     b.push_back(0);
     b.push_back('Z');  // after the zero byte: not a line
     TDatosEnMemoria s = Espacio(b);
